The run state benchmarks measure a single sample: 10000 events with 100 of them due. That gives one time per benchmark and says nothing about how the time grows, although a poll's recording may depend on the length of the event list as well as on the number of starts. Run each benchmark at several list lengths, and vary the number of due events where a poll's starts matter. Keep today's size among them so that it can still be compared. Results should show their sizes, so benchmark names may gain them, and should report the events held and the last poll's starts.

The sample's size is fixed by two constants, `Events` at 10000 and `Due` at 100. `saveEvents` and `makeDueAgain` both read them, and `SampleRun` has a constructor without parameters, so no benchmark can ask for anything else. Each of the three registrations therefore produces exactly one measurement. A reader learns what a poll or a reload costs at that one point, but not which quantity drives the cost.

That matters because there are at least two such quantities. `PollRecorder` notes every event's run fields before a poll, which makes part of the recording proportional to the whole list, even when nothing is due. The run state, on the other hand, keeps entries for the events that polls changed and the starts of the last poll that handed something out, so the write probably grows with the number of due events. With both numbers fixed, a change that makes one part slower per event and another part faster per start could leave the measured time unchanged.

The size therefore has to become an input of each benchmark. Google Benchmark already has a mechanism for this: arguments given at registration, which the function reads through `state.range`. Editing the constants and rebuilding for each size would also work, but the results would then come from different binaries, and nothing in the output but the reload's `events` counter would say which size was used. With arguments, one execution gives the whole series, and the size is part of each result's name.

I put the two numbers into a small struct, `SampleSize`, built from the benchmark state. The event count and the due count are only meaningful together, because the rule for which events are due needs both. Keeping that rule in the struct as `isDue` also removes a duplication: today `saveEvents` tests `i % (Events / Due) == 0`, while `makeDueAgain` steps by `Events / Due`. The two must select the same events, and one shared rule guarantees that.

The present formula cannot simply be carried over, because it is only exact when the due count divides the event count. With 1000 events and 300 due, the integer quotient is 3, so every third event would be due, which gives 334 events instead of 300. A due count of 0 would divide by zero. The current constants hide both problems, since 10000 divided by 100 is exact, but once the numbers are arguments anyone can add a size that meets them.

Instead, `isDue` answers whether `i * due % events` is less than `due`. As `i` runs through the list, that product passes a multiple of `events` once for each due event, so exactly `due` events are chosen as long as `due` does not exceed `events`. For 1000 and 300 it chooses 300, and for a due count of 0 it chooses none. I compute the product in `int64_t`, so that a larger size added later does not overflow an `int`.

The existing measurement has to remain comparable, so I check the rule at today's size. With 10000 events and 100 due, event 0 gives 0 and is due, event 1 gives 100, which is not less than 100, and event 100 gives 10000, whose remainder is 0, so it is due again. These are the multiples of 100, the same events that the present modulo selects. The due events keep their start one hour before `Now`, and the others keep theirs one day after it. At 10000 events with 1000 due, the rule picks every tenth event instead.

For the sizes, I vary one number at a time around today's point. The recording and the reload run with 1000, 10000 and 100000 events at 100 due, and with 1 and 1000 due at 10000 events. A full cross product would add combinations that take time without separating the two influences any better. The idle poll only gets the three list lengths, because nothing is due in its timed polls, and the due count merely decides what the preparatory poll hands out. The largest list makes the preparation noticeably longer, but that work stays outside the measured time.

`SampleRun` takes the benchmark state and keeps the `SampleSize` it builds from it. `resave` must write a file of the same size as the one first opened, otherwise the reload would measure a changed number of events. Making events due again must likewise select the events that were due at first. I give the class a `dueAgain` member for this, so the benchmark body does not have to pass the engine and the size around. The `engine` accessor then has no remaining purpose, because the event count can be read inside the class.

`makeDueAgain` now visits every index and skips those that are not due, instead of stepping straight to the due ones. That is slightly more work for a long list, but it happens before `run.poll()`, and the benchmark uses manual time that consists only of what `poll` returns. The engine is still asked only for the due events, so the look-ups by identifier do not increase either.

A name that says 100 due does not prove that a poll handed out 100 events. I therefore keep the number of starts of the last poll and report it as a counter named `starts`, next to the `events` counter that only the reload reports today. At 10000 events and 100 due, the recording and the reload should show 100 starts, and the idle poll should show 0. If the idle poll shows anything else, it is not measuring an idle poll. The count is stored between the hand-outs and the third reading of the steady clock, so it adds nothing to the recorded seconds.

I prefer a counter to a failing comparison here. `check` already skips a benchmark with an error when the session reports a problem, and that stays as it is. The number of hand-outs is a property of the scheduling rules, which are better verified in their own tests, whereas in a benchmark the figure mainly helps to interpret the time beside it. Someone adding a size should look at whether `starts` matches the due argument for the recording and the reload.

The visible consequence is in the names. `BM_IdlePoll`, for example, becomes three results whose names carry `events:` and `due:` parts. A filter on the plain function name still matches all of them, but a stored baseline compared by exact name has to be mapped to the 10000 and 100 variant. The comment on the reload also needs correcting, since it speaks of the hundred events a poll handed out, and that number now depends on the argument.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,42 @@
 
 namespace {
 
-constexpr int Events = 10000;
-constexpr int Due = 100;
 const Platform::DateTime Now = Platform::DateTime::fromCivil(2026, 5, 4, 12, 0, 0);
 
-// Daily events, every hundredth of them due now, the rest tomorrow.
-void saveEvents(const std::string& path)
+// How many events the sample file holds and how many of them (at most all)
+// are due now, as the two arguments of a benchmark give them.
+struct SampleSize {
+    int events;
+    int due;
+
+    explicit SampleSize(const benchmark::State& state)
+        : events(static_cast<int>(state.range(0))), due(static_cast<int>(state.range(1)))
+    {
+    }
+    // Spreads the due events evenly over the list, also when their number
+    // does not divide the number of events.
+    bool isDue(int i) const { return static_cast<int64_t>(i) * due % events < due; }
+};
+
+// Daily events, some of them due now as the size says, the rest tomorrow.
+void saveEvents(const std::string& path, const SampleSize& size)
 {
     CPlentEngine engine;
-    for (int i = 0; i < Events; ++i) {
+    for (int i = 0; i < size.events; ++i) {
         auto e = engine.Plents().Add(std::make_shared<CPlent>(), "Event " + std::to_string(i));
         e->setDescription("Nightly backup of the project files");
         e->setParameter("/usr/bin/backup --target /srv/backup --quiet");
         e->setRetryMode(RetryMode::Days);
         e->setRetry(1);
-        e->setNextStart(Now.toDate() + (i % (Events / Due) == 0 ? -1.0 / 24 : 1));
+        e->setNextStart(Now.toDate() + (size.isDue(i) ? -1.0 / 24 : 1));
     }
     engine.SaveObjects(path);
 }
 
-void makeDueAgain(CPlentEngine& engine)
+void makeDueAgain(CPlentEngine& engine, const SampleSize& size)
 {
-    for (int i = 0; i < Events; i += Events / Due) {
+    for (int i = 0; i < size.events; ++i) {
+        if (!size.isDue(i)) continue;
         auto e = engine.Plents().Item("Event " + std::to_string(i));
         e->setNextStart(Now.toDate() - 1.0 / 24);
         e->setRegularStart(0);
@@ -50,12 +65,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A runner's session on the sample file, at a fixed time.
+// A runner's session on a sample file of the size the benchmark's arguments
+// give, at a fixed time.
 class SampleRun {
 public:
-    SampleRun() : session_(engine_)
+    explicit SampleRun(const benchmark::State& state) : size_(state), session_(engine_)
     {
-        saveEvents(file_);
+        saveEvents(file_, size_);
         session_.OpenEventFile(file_, report_);
     }
 
@@ -69,20 +85,28 @@
         std::vector<PendingStart> starts;
         while (const auto handOut = engine_.NextHandOut())
             starts.push_back({"run " + handOut->identifier, handOut->identifier, handOut->parameter, handOut->due});
+        starts_ = starts.size();
         start = std::chrono::steady_clock::now();
         session_.RecordStarts(starts);
         session_.EndPoll(report_);
         return begin + secondsSince(start);
     }
-    void resave() const { saveEvents(file_); }
+    // The events that were due at first are due once more.
+    void dueAgain() { makeDueAgain(engine_, size_); }
+    void resave() const { saveEvents(file_, size_); }
     void follow() { session_.FollowEventFile(report_); }
-    CPlentEngine& engine() { return engine_; }
+    // Fails the benchmark on a reported problem; shows beside its time the
+    // events it held and the starts of its last poll.
     void check(benchmark::State& state) const
     {
         if (!report_.empty()) state.SkipWithError(report_.front().c_str());
+        state.counters["events"] = engine_.Plents().Count();
+        state.counters["starts"] = static_cast<double>(starts_);
     }
 
 private:
+    SampleSize size_;
+    size_t starts_ = 0;
     Platform::FixedClock clock_{Now};
     QTemporaryDir dir_;
     std::string file_ = dir_.filePath("Pelmor.dat").toStdString();
@@ -95,30 +119,43 @@
 // and the write of the state file.
 void BM_RecordPollAndWriteState(benchmark::State& state)
 {
-    SampleRun run;
+    SampleRun run(state);
     for (auto _ : state) {
-        makeDueAgain(run.engine());
+        run.dueAgain();
         state.SetIterationTime(run.poll());
     }
     run.check(state);
 }
-BENCHMARK(BM_RecordPollAndWriteState)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPollAndWriteState)
+    ->ArgNames({"events", "due"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A poll of the runner with nothing due, the recording around it included.
 void BM_IdlePoll(benchmark::State& state)
 {
-    SampleRun run;
+    SampleRun run(state);
     run.poll();
     for (auto _ : state) benchmark::DoNotOptimize(run.poll());
     run.check(state);
 }
-BENCHMARK(BM_IdlePoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePoll)
+    ->ArgNames({"events", "due"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
-// The state holds the hundred events a poll handed out; the file changes
+// The state holds the due events, which a poll handed out; the file changes
 // (a save puts a new file in its place) before every reload.
 void BM_ReloadChangedFileWithState(benchmark::State& state)
 {
-    SampleRun run;
+    SampleRun run(state);
     run.poll();
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,8 +164,14 @@
         run.follow();
     }
     run.check(state);
-    state.counters["events"] = run.engine().Plents().Count();
 }
-BENCHMARK(BM_ReloadChangedFileWithState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadChangedFileWithState)
+    ->ArgNames({"events", "due"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
